When a contents-tree node key has a part that is not a number, `parseNodeKey` and `splitNodeKey` report the key but may already have overwritten some of the IDs they were given. A placeholder key such as "a7k" clears the current class and code and keeps the old application, so the selection mixes two nodes and later actions can hit the wrong item. A bad key should leave the IDs exactly as they were before the call, still with one report carrying the same code and text. Good keys, absent parts and the single-ID readers should behave as they do now.

`parseNodeKey` and `splitNodeKey` both work through a key one part at a time, in the order code, class, app. Each step calls `readPart`, which finds the part and writes the result straight into the caller's variable. If the part is present but has no number, `readPart` makes the report and returns false, and the caller returns. The check for a bad part and the store are therefore interleaved: by the time a bad app part is discovered, the code and class have already been stored.

The placeholder key "a7k" shows the effect. Suppose the state holds application 3, class 12 and code 5. The key has no code part, so `currentCodeID` becomes 0, and it has no class part, so `currentClassID` becomes 0. The app part is "7k", which is not a number, so the report goes out with code 10686 and `currentAppID` stays 3. The state now says application 3 with no class and no code. The user did not select that node, and the key does not name it either.

A key with a bad app part and good later parts is worse. With the same starting state, "a7xf40c8" stores code 8 and class 40, then fails on the app part "7x". The result is application 3, class 40, code 8: the application belongs to the previous selection and the other two IDs belong to the new key. With "a7f31k" the code goes to 0, the class part "31k" fails, and the state is left at application 3, class 12, code 0. How much is overwritten depends on which part happens to be bad.

This matters because `BrowserState` holds the current selection that the menus and dialogs act on. The browser's commands call `parseNodeKey` on a key and also use `getSelectionLevel` to choose what to act on. A mixed state gives a plausible level, so a command probably goes ahead against an item that nobody chose. The code editor passes `state.currentAppID` and `state.currentClassID` into `splitNodeKey`, so that routine can damage the same selection.

The cause is purely the order of work, so the cure is to find and check all three parts before storing any. I put the three `KeyPart` values into a small local struct, `NodeKeyParts`, and let one helper, `readParts`, fill it. If any part is bad, the helper reports the key and returns `nullopt`. Both routines then return before they touch an ID. If it succeeds, the remaining work is three assignments, and none of them can fail.

I considered keeping `readPart` and pointing it at local copies, to be copied back at the end. That would work, but it keeps the `zeroWhenAbsent` flag and a chain of early returns in both routines. With the parts in hand the flag is not needed: `parseNodeKey` uses `value_or(0)` on each number, and `splitNodeKey` uses `value_or` with the variable's present value. What an absent part means is then stated in the routine that decides it, not passed as a bare `true` or `false`.

Another option is to set all three IDs to 0 when the key is bad, as the single-ID readers return 0 for a bad part. I reject that for these two routines. Clearing the selection is a visible action in itself, and in `splitNodeKey` it would overwrite variables that the routine deliberately leaves alone when a part is absent. Keeping the previous values also fits the declared contract, which says that a bad part ends the routine "leaving what was already set". That wording can be taken to cover parts stored earlier in the same call, but it holds equally for the selection that was set before the call, and this second meaning is the useful one.

The report needs care, because it must stay a single message. `reportBadKey` takes the routine's code and the whole key, and its text does not say which part failed. Checking the three parts together in one condition therefore gives exactly the same message as stopping at the first bad part, whichever part that is. A key with two bad parts, such as "a7xf3yc8", still gives one report. `parseNodeKey` keeps code 10686 and `splitNodeKey` keeps 10687, since each passes its own constant to the helper.

There is a smaller benefit in the timing. The report goes through the message service, whose boxes are modal. Today `parseNodeKey` can already have zeroed the code and class when the box opens, so anything that consults the state while the box is up can find it half written. With the check first, the state is still the complete previous selection for as long as the box shows.

Good keys must come out the same. For "a7f31c5" the three numbers are 7, 31 and 5, and both routines store them as before. For "a7" the class and code are absent, which is not an error, so `parseNodeKey` gives 7, 0 and 0, while `splitNodeKey` stores 7 and leaves the other two variables alone. An empty key has no parts at all: `parseNodeKey` clears all three IDs without a report, and `splitNodeKey` changes nothing.

The single-ID readers share `readPart` through `idFromKey`, so that function has to change shape as well. It looks only at its own part, and that has to stay true: asking for the code of "a7k" must still return 0 quietly, because that key has no code part, even though its app part is bad. For this reason `idFromKey` does not go through `readParts`. It calls `keyPart` directly, applies the same `isBadPart` test, and reports and returns 0 when its one part is bad. An absent part has no number, so `value_or(0)` returns 0 there too.

Putting the test for a bad part into `isBadPart` keeps the definition in one place, present but without a number, now that two functions need it. I leave the search rules and the digit conversion in `keyPart` alone. The fault lies in when the results are stored, not in how a part is recognised, and the class editor calls `keyPart` directly. The comment at the top of the source and the comment inside `parseNodeKey` describe the old step-by-step order, and the one inside `splitNodeKey` names the `zeroWhenAbsent` flag, so they have to be rewritten along with the code.

The tests should start from a state of 3, 12 and 5 and call `parseNodeKey` with "a7k", "a7f31k" and "a7xf40c8". After each call the state should still be 3, 12 and 5, with exactly one message. The present code gives 3/0/0, 3/12/0 and 3/40/8 for those keys. The same starting values passed to `splitNodeKey` with "a7xf40c8" should also survive, where today they become 3, 40 and 8.

Beside those, a few cases should guard what must not move: "a7f31c5", "a7" and the empty key through both routines, and `getCodeIDFromKey` on "a7k" returning 0 without a message while `getAppIDFromKey` on the same key returns 0 with one. One thing still has to be checked in the callers: whether any of them counts on the class and code being cleared after a bad key. That is unlikely, because the clearing happens only for some bad keys, and a caller that wants an empty selection probably sets it directly.

@@ -1,10 +1,11 @@
 /*
  * Builds contents-tree node keys and reads their parts back. The builders write each letter and
  * number straight into a stack buffer. The readers find a part with keyPart, which turns its
- * digits into an int through toIdentifier. readPart is the shared step: it zeroes an absent part
- * or leaves it, and it reports a bad part through the message service with the caller's code,
- * which stops the caller. parseNodeKey and splitNodeKey read the code part, then the class part,
- * then the app part.
+ * digits into an int through toIdentifier. parseNodeKey and splitNodeKey share readParts, which
+ * finds and checks all three parts before either routine stores anything. A key with a bad part is
+ * reported once through the message service with the caller's code, and the caller's IDs then stay
+ * as they were. The routines that read a single ID look at their own part only and give 0 when it
+ * is absent or bad.
  */
 #include "nodekeys.h"
 
@@ -25,6 +26,15 @@
 constexpr int AppIDFromKeyCode = 10703;
 constexpr int ClassIDFromKeyCode = 10704;
 constexpr int CodeIDFromKeyCode = 10705;
+
+// The three parts of one key, as keyPart finds them. They are collected here before any ID is
+// stored, so that a bad part cannot leave IDs from two different keys side by side.
+struct NodeKeyParts
+{
+    KeyPart appPart;
+    KeyPart classPart;
+    KeyPart codePart;
+};
 
 // Returns the lowercase letter; keyPart searches without regard to case.
 QChar letterChar(KeyLetter letter)
@@ -61,33 +71,39 @@
                            datastore::Error{13, QStringLiteral("Type mismatch (node key \"%1\")").arg(key)});
 }
 
-// Reads one part into `target`; false (after the report) when it is bad.
-bool readPart(const QString &key, KeyLetter letter, int &target, bool zeroWhenAbsent,
-              datastore::MessageService &messages, int code)
-{
+// A part that is present but not a number, such as the app part "7k" of the placeholder key
+// "a7k", is bad. An absent part is not an error; the caller decides what it stands for.
+bool isBadPart(const KeyPart &part)
+{
+    return part.present && !part.number;
+}
+
+// Finds all three parts of the key; nullopt (after the report) when any of them is bad.
+std::optional<NodeKeyParts> readParts(const QString &key, datastore::MessageService &messages, int code)
+{
+    NodeKeyParts parts;
+    parts.appPart = keyPart(key, KeyLetter::App);
+    parts.classPart = keyPart(key, KeyLetter::Class);
+    parts.codePart = keyPart(key, KeyLetter::Code);
+    // The report names the whole key, so one report is enough however many parts are bad.
+    if (isBadPart(parts.appPart) || isBadPart(parts.classPart) || isBadPart(parts.codePart)) {
+        reportBadKey(messages, code, key);
+        return std::nullopt;
+    }
+    return parts;
+}
+
+int idFromKey(const QString &key, KeyLetter letter, datastore::MessageService &messages, int code)
+{
+    // Only the wanted part is checked: the code ID of "a7k" is 0 without a report, although the
+    // app part of that key is bad.
     const KeyPart part = keyPart(key, letter);
-    // An absent part is not an error: it is set to 0 only when zeroWhenAbsent is set, and
-    // otherwise left unchanged.
-    if (!part.present) {
-        if (zeroWhenAbsent)
-            target = 0;
-        return true;
-    }
-    // A part that is present but not a number, such as the app part "7k" of the placeholder key
-    // "a7k", is reported and fails.
-    if (!part.number) {
+    if (isBadPart(part)) {
         reportBadKey(messages, code, key);
-        return false;
-    }
-    target = *part.number;
-    return true;
-}
-
-int idFromKey(const QString &key, KeyLetter letter, datastore::MessageService &messages, int code)
-{
-    int id = 0;
-    // id stays 0 when the part is absent or bad.
-    return readPart(key, letter, id, true, messages, code) ? id : 0;
+        return 0;
+    }
+    // An absent part has no number and gives 0.
+    return part.number.value_or(0);
 }
 
 // Written in one piece: a load makes a key for every node it adds.
@@ -157,23 +173,28 @@
 
 void parseNodeKey(BrowserState &state, const QString &key, datastore::MessageService &messages)
 {
-    // A bad code part returns before the class and app parts are read, leaving both as they were.
-    if (!readPart(key, KeyLetter::Code, state.currentCodeID, true, messages, ParseNodeKeyCode))
+    // A bad part anywhere in the key returns before the first store, so the selection stays the
+    // complete previous one and never mixes two nodes.
+    const std::optional<NodeKeyParts> parts = readParts(key, messages, ParseNodeKeyCode);
+    if (!parts)
         return;
-    if (!readPart(key, KeyLetter::Class, state.currentClassID, true, messages, ParseNodeKeyCode))
+    // An absent part sets its ID to 0: "a7" selects application 7 with no class and no code.
+    state.currentAppID = parts->appPart.number.value_or(0);
+    state.currentClassID = parts->classPart.number.value_or(0);
+    state.currentCodeID = parts->codePart.number.value_or(0);
+}
+
+void splitNodeKey(const QString &key, int &appID, int &classID, int &codeID, datastore::MessageService &messages)
+{
+    // As in parseNodeKey, a bad part anywhere in the key leaves all three variables unchanged.
+    const std::optional<NodeKeyParts> parts = readParts(key, messages, SplitNodeKeyCode);
+    if (!parts)
         return;
-    (void)readPart(key, KeyLetter::App, state.currentAppID, true, messages, ParseNodeKeyCode);
-}
-
-void splitNodeKey(const QString &key, int &appID, int &classID, int &codeID, datastore::MessageService &messages)
-{
-    // With zeroWhenAbsent false, an absent part leaves the caller's variable unchanged instead of
+    // Unlike in parseNodeKey, an absent part leaves the caller's variable unchanged instead of
     // zeroing it.
-    if (!readPart(key, KeyLetter::Code, codeID, false, messages, SplitNodeKeyCode))
-        return;
-    if (!readPart(key, KeyLetter::Class, classID, false, messages, SplitNodeKeyCode))
-        return;
-    (void)readPart(key, KeyLetter::App, appID, false, messages, SplitNodeKeyCode);
+    appID = parts->appPart.number.value_or(appID);
+    classID = parts->classPart.number.value_or(classID);
+    codeID = parts->codePart.number.value_or(codeID);
 }
 
 int getAppIDFromKey(const QString &key, datastore::MessageService &messages)
